The line reader tests say that a line named ahead is the same one next() gives later, and claim that the caller checks this through the order. Nobody does: on the random streams, just the length of the nearest named line is looked at, so a reader that named the wrong bytes would pass. The lookahead hints rest on those names, so please have the tests hold the reader to them, several lines deep. Also pin down what is named around a line that is dropped for its length, and cover line lengths just around the limit.

The loop in readerLines calls ahead(1, &len) after each next() and, when the result is not null, checks that len is above 0 and at most sizeof line - 1. The returned pointer is compared with nullptr and then forgotten. The comment above the check says that a named line is the same one next() gives for it later, "checked by the caller through the order". The caller receives only the vector out, which is filled from line, and the count of discarded lines, so it cannot check anything about the names.

This means that a whole class of mistakes passes on the random streams. Suppose the buffer holds "one\ntwo\nsix\n" and the current line is "one\n". A reader whose ahead(1) wrongly points at "six\n" reports a length of 4, which the present condition accepts. The order of out is still right, because next() is not at fault, so the test passes.

The names matter because the lookahead hints act on lines before those lines run. A wrong name would probably not break forwarding visibly, it would only make the hints useless or misdirected. That is the kind of fault that nobody notices without a test, so I want the comment's promise to become a real check.

The simplest repair is to keep what was named and compare it when next() moves on. I collect the names after each line into a vector called promised. On the following next(), the first promised entry has to equal the line buffer. The alternative is to return all names to the caller and match them by index there, but then the caller has to know how many names each step produced. Comparing inside the loop needs no change to the signature of readerLines.

I compare by bytes and not as C strings, because one of the streams holds "bytes\0inside\n". As a C string the line buffer ends after "bytes", so a comparison with strlen semantics would miss a difference after the NUL. I therefore build a string of the promised length from line and also require that line holds a zero at that length, which pins the terminator to the right place. A promised line has at most 16383 bytes, so that index stays inside the buffer.

One name per step is too shallow, since ahead takes a k and has to walk over the lines in between. I put the collection into a small helper, aheadLines, which asks for k from 1 to 4. It requires that the names have no gap: if line 2 is not named, line 3 must not be either. It keeps the existing length check, and it adds that the first newline of a named line is its last byte. That last condition is what makes it one complete line, not a fragment or two lines joined.

With several names per step there is a second property worth checking. If "two\n" and "six\n" were named behind "one\n", then after "two\n" is given, "six\n" must still be named. Its bytes are already buffered, so no further arrival can be needed. After removing the first promise I require that the remaining ones are a prefix of the new names. I test the size first, so that std::equal cannot run past the end of a shorter vector. The call comes from the algorithm header, which I include directly.

At the end of the input promised has to be empty. If a line was named and next() then returns false, the reader has named something that it never gives. The comparison inside the loop cannot see that case, because the loop body does not run again. One expectation after writer.join() covers it.

The streams need some additions too. An existing entry separates its two hidden lines with "after\n", so two over-long lines in direct succession are worth their own entry. I add "a\nb\n", then longLine and hidden back to back, then "c\nd\n", and expect 2 discarded lines. The reader has to start dropping again immediately after it has finished dropping, and the short lines on both sides give the promise check something to hold.

The exact limit deserves a denser probe. The line buffer has 16384 bytes, so a line may have 16383 with its newline. I add a stream with lines of 16380 to 16386 letters, each followed by a newline and a "short\n" line. With 16382 letters the line has 16383 bytes and is given, while with 16383 letters it has 16384 bytes and is dropped. Out of the seven lengths, the four from 16383 up are dropped, and three rounds make 12. The stream is about 344000 bytes long, more than the reader's buffer of eight line buffers, so these lines also cross the places where the buffer is compacted.

Random arrival has one limit: it cannot say that a name must exist at a given moment, because the writer may not have sent the line yet. A reader that always returned null from ahead would satisfy the promise check. So I also want a case where all bytes are written before the first next(), and where the exact list of names is known. LineReader states that ahead gives null at a line too long to run, and that is the rule to pin down this way.

The input is "a\nb\n", a line of 16384 letters x with its newline, then "c\nd\n". After "a\n" the names must be just "b\n", and after "b\n" there must be none, although "c\n" and "d\n" are already in the buffer. Then next() gives "c\n", the discarded count goes from 0 to 1, and "d\n" is named. After "d\n" nothing is named and next() returns false. This also fixes the moment of counting: the over-long line counts when it is dropped, not when the lookahead meets it.

The existing test for complete lines already writes its text up front, so I sharpen it with the same helper. It gives "bb\n", "ccc\n" and "dddd" in turn after the writing end is closed, but says nothing about the names along the way. Behind "bb\n" the list must be exactly "ccc\n". Behind "ccc\n" it must be empty, because "dddd" has no newline and stays unnamed, even though next() gives it as the last line. The checks that are there now stay as they are.

The new deterministic case writes about 16400 bytes in one call with no reader thread, which has to fit the socket's buffer. Common defaults are well above that, and the assertion on the result of write would report a short write. The cost on the stream of many short lines is four short lookups per line, which is small. The opening comment of the tests should also state the stronger claim: that named lines are those given next, and that none is named past a line that will be dropped.

@@ -1,9 +1,11 @@
 // The command thread's line reader gives exactly the lines fgets gives into
 // the line buffer, however the bytes arrive, except that a line too long for
 // the buffer is dropped whole; it names only complete lines ahead of the
-// current one.
+// current one, the same ones it gives next, and none past a line that it
+// will drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,7 +32,24 @@
     return out;
 }
 
+// The lines named ahead of the current one, nearest first, four at most.
+// Each is one complete line, and none is named past one that is not.
+std::vector<std::string> aheadLines(vexel::LineReader &reader) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= 4; k++) {
+        size_t len = 0;
+        const unsigned char *p = reader.ahead(k, &len);
+        if (p == nullptr) continue;
+        EXPECT_EQ(out.size(), (size_t)k - 1) << "line " << k << " named past a gap";
+        EXPECT_TRUE(len > 0 && len <= vexel::LineReader::most);
+        out.emplace_back((const char *)p, len);
+        EXPECT_EQ(out.back().find('\n'), len - 1);
+    }
+    return out;
+}
+
 // The stream sent in pieces of random sizes, then the connection closed.
+// Every line is held against what was named ahead for it.
 std::vector<std::string> readerLines(const std::string &bytes, unsigned seed,
                                      unsigned long *discarded = nullptr) {
     int fds[2];
@@ -48,16 +67,24 @@
     std::vector<std::string> out;
     auto *reader = new vexel::LineReader(fds[0]);
     static unsigned char line[VEXEL_LINE_SIZE];
+    std::vector<std::string> promised; // named ahead, not yet given
     while (reader->next(line)) {
-        // Whatever is named ahead is a whole line, the same one next() gives
-        // for it later (checked by the caller through the order).
-        size_t len = 0;
-        if (reader->ahead(1, &len) != nullptr) {
-            EXPECT_TRUE(len > 0 && len <= sizeof line - 1);
+        std::vector<std::string> named = aheadLines(*reader);
+        if (!promised.empty()) {
+            // The line given is the one named, to the byte (it may hold a
+            // NUL), and those named behind it are named still.
+            const std::string first = promised.front();
+            EXPECT_EQ(std::string((const char *)line, first.size()), first);
+            EXPECT_EQ(line[first.size()], 0);
+            promised.erase(promised.begin());
+            EXPECT_TRUE(named.size() >= promised.size() &&
+                        std::equal(promised.begin(), promised.end(), named.begin()));
         }
+        promised.swap(named);
         out.emplace_back((const char *)line);
     }
     writer.join();
+    EXPECT_TRUE(promised.empty()) << "a line named ahead was never given";
     close(fds[0]);
     if (discarded != nullptr) *discarded = reader->discarded();
     delete reader;
@@ -82,6 +109,8 @@
         {std::string(16382, 'y') + "\n" + std::string(16383, 'w'), 0},
         {longLine + "\nshort\n" + std::string(16383, 'y') + "\n" + std::string(16384, 'z'), 3},
         {"before\n" + hidden + "after\n" + hidden, 2},
+        // Two dropped lines in a row, with lines to name on both sides.
+        {"a\nb\n" + longLine + "\n" + hidden + "c\nd\n", 2},
         {std::string("bytes\0inside\n", 13) + "crlf\r\n", 0},
     };
     std::string many;
@@ -90,6 +119,12 @@
         many += "route4 add 10." + std::to_string(rng() % 256) + ".0.0/16 " + std::to_string(i) +
                 " 0.0.0.0 0\n";
     streams.push_back({many, 0});
+    // Lengths around the limit, in a stream longer than the reader's buffer:
+    // from 16383 letters on, a line does not fit with its newline.
+    std::string edges;
+    for (int round = 0; round < 3; round++)
+        for (size_t n = 16380; n <= 16386; n++) edges += std::string(n, 'e') + "\nshort\n";
+    streams.push_back({edges, 12});
     for (size_t s = 0; s < streams.size(); s++) {
         for (unsigned seed : {1u, 2u}) {
             unsigned long discarded = 0;
@@ -120,13 +155,49 @@
     EXPECT_EQ(std::string((const char *)p, len), "ccc\n");
     EXPECT_EQ(reader->ahead(3, &len), nullptr); // "dddd" is not complete
     close(fds[1]);
+    // Behind "bb\n" only "ccc\n" is named; "dddd" never is, though it is given.
+    std::vector<std::string> behind = {"ccc\n"};
     for (const char *want : {"bb\n", "ccc\n", "dddd"}) {
         ASSERT_TRUE(reader->next(line));
         EXPECT_STREQ((const char *)line, want);
+        EXPECT_EQ(aheadLines(*reader), behind) << "after " << want;
+        behind.clear();
     }
     EXPECT_FALSE(reader->next(line));
     close(fds[0]);
     delete reader;
 }
 
+// A line too long to run hides the lines after it from ahead() until next()
+// has dropped it, and counts as discarded only then.
+TEST(LineReader, NamesNothingPastAnOverlongLine) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const std::string text = "a\nb\n" + std::string(16384, 'x') + "\nc\nd\n";
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
+    close(fds[1]);
+    struct Step {
+        std::string line;
+        std::vector<std::string> ahead;
+        unsigned long discarded;
+    };
+    const std::vector<Step> steps = {
+        {"a\n", {"b\n"}, 0},
+        {"b\n", {}, 0},
+        {"c\n", {"d\n"}, 1},
+        {"d\n", {}, 1},
+    };
+    auto *reader = new vexel::LineReader(fds[0]);
+    static unsigned char line[VEXEL_LINE_SIZE];
+    for (const Step &step : steps) {
+        ASSERT_TRUE(reader->next(line));
+        EXPECT_EQ(std::string((const char *)line), step.line);
+        EXPECT_EQ(aheadLines(*reader), step.ahead) << "after " << step.line;
+        EXPECT_EQ(reader->discarded(), step.discarded) << "after " << step.line;
+    }
+    EXPECT_FALSE(reader->next(line));
+    close(fds[0]);
+    delete reader;
+}
+
 } // namespace
